The line-length test for the MCP server only refuses lines at least ten bytes too long and only serves short pings, so an off-by-one in the limit would go unnoticed. Cover a request of exactly max_input_line bytes and one a single byte longer.

ReaderCapsLinesAndStopsAtInvalidUtf8 sends two over-long lines today: one of max_input_line + 10 letters, and one made of max_input_line spaces followed by ping. Since ping is 40 bytes long, those lines exceed the limit by 10 and by 40 bytes. The lines that get a pong are bare pings of 40 bytes. Between 40 bytes and ten bytes over the limit, the test says nothing about what the reader does. A reader that refused a line of exactly max_input_line bytes, or accepted one a few bytes too long, would still give pong, parse_error, pong, parse_error.

The framing header defines max_input_line, 524288, as the longest line served and says that a longer one is a parse error. The line feed is not part of the line. I therefore want one request on each side of that boundary. Both have to be valid JSON, so that length alone decides the outcome, which a run of letters cannot show. Leading spaces are suitable padding, because the test already relies on them counting towards the raw length. A small helper that builds a ping of a given total size keeps the subtraction in one place, and the two sizes can be read directly in the input.

For a size of max_input_line the helper gives 524248 spaces and the 40 bytes of ping, and I expect pong. For max_input_line + 1 it gives one more space, and I expect parse_error. The helper needs a size no smaller than ping itself, because the subtraction is unsigned, so its comment says so.

I put both requests in the existing test, after the current over-long lines and before the bytes that are not UTF-8, since reading stops there. The refused line comes first, so the pong for the longest allowed line also shows that the reader recovers after dropping a line that is one byte too long. The current cases stay as they are. The expected output grows from four answers to six, and the comment that counts six lines and four answers has to say eight and six. The rig hands out at most 3000 bytes per read, so both requests also arrive in many pieces.

@@ -25,6 +25,14 @@
 // works.
 constexpr const char* ping = R"({"jsonrpc":"2.0","id":9,"method":"ping"})";
 constexpr const char* pong = R"({"id":9,"jsonrpc":"2.0","result":{}})";
+
+// A valid ping of exactly size bytes, filled up with leading spaces, so that only its length can
+// get it refused. size must not be smaller than ping itself.
+std::string padded_ping(std::size_t size) {
+  const std::string request = ping;
+  return std::string(size - request.size(), ' ') + request;
+}
+
 // The id is null, because a line that does not parse has no id to give back.
 constexpr const char* parse_error = R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})";
 
@@ -96,15 +104,18 @@
 
 // A line over max_input_line costs one parse error, and reading goes on after its line feed. Bytes
 // that are not UTF-8 end the reading instead: they get no reply, and the ping behind them is not
-// served, so six lines give four answers.
+// served, so eight lines give six answers.
 TEST(McpLines, ReaderCapsLinesAndStopsAtInvalidUtf8) {
   McpRig rig;
   // The fourth line is a good ping behind max_input_line spaces. It is refused, so the limit
   // counts the raw line, leading blanks included.
+  // The fifth and sixth lines lie on either side of the limit: one byte over it is refused, while
+  // exactly max_input_line bytes, the line feed not counted, are still served.
   rig.input = std::string(ping) + "\n" + std::string(max_input_line + 10, 'a') + "\n" + ping + "\n" +
-              std::string(max_input_line, ' ') + ping + "\n" + "\xff\xfe\n" + ping + "\n";
-  EXPECT_EQ(rig.start().run(), 0);
-  EXPECT_EQ(rig.output(), (std::vector<std::string>{pong, parse_error, pong, parse_error}));
+              std::string(max_input_line, ' ') + ping + "\n" + padded_ping(max_input_line + 1) + "\n" +
+              padded_ping(max_input_line) + "\n" + "\xff\xfe\n" + ping + "\n";
+  EXPECT_EQ(rig.start().run(), 0);
+  EXPECT_EQ(rig.output(), (std::vector<std::string>{pong, parse_error, pong, parse_error, parse_error, pong}));
 }
 
 // Two requests joined by a NUL make one line and one error; neither 51 nor 52 is answered.
